In a locale that groups thousands with "." and uses another decimal separator, such as German, strictNumber refuses "1.234.567" although "1.234.567,5" is accepted. Properly grouped numbers with two or more dots should be read at full value, while "700.5" keeps its meaning.

strictNumber decides once, before reading any digit, what a "." means. dotIsDecimal is true as soon as the locale's decimal separator is not "." and does not occur in the text. When it is true and the locale groups with ".", group becomes an empty string. That suits "700.5", but the test never asks how many dots there are. For "1.234.567" in a German locale the first dot is taken as the decimal point, and the second can be neither a decimal point nor a thousands separator, so the text is refused. With "1.234.567,5" the comma is present, dotIsDecimal is false and the dots keep their grouping role.

A decimal point cannot occur twice in one number, so several dots settle the ambiguity that a single dot leaves open. I therefore make dotIsDecimal false when the dots can only be grouping. Merely counting dots would be too generous: the reading loop probably does not check the size of a group, so the date "12.03.2024" could turn into 12032024. For that reason the dots must also stand where thousands separators belong: at most three digits before the first dot, and exactly three after each one.

In a German locale, "1.234.567" gives no value today and will give 1234567. "700.5" still gives 700.5 and "1.234" still gives 1.234, because one dot is not enough to count as grouping. "12.03.2024" and "1.2.3" stay refused, since their groups are not three digits long. The digit count has to stop at an exponent letter. Otherwise the 7 in "1.234.56E7" would complete the short last group, and "1.234.567E3" would appear to have four digits in its last group.

If the locale groups with something other than ".", group is the same whichever way dotIsDecimal falls, and a text with several dots should remain refused. The check is a single forward pass without copying, which respects the comment about megabytes on one line. The comment on dotIsDecimal has to mention the exception. Tests should pin the German readings above, including a signed value and an exponent, and "1.234.567" in a locale with another group separator.

@@ -19,6 +19,26 @@
 double parseCNumber(const QByteArray& ascii) {
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return strtod_l(ascii.constData(), nullptr, cLocale);
+}
+
+// No number repeats its decimal point, so the dots in "1.234.567" group thousands. The
+// groups must be complete: a date such as "12.03.2024" is not a number.
+bool dotsGroupThousands(QStringView text) {
+    int dots = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('E') || c == QLatin1Char('e'))
+            break;
+        if (c == QLatin1Char('.')) {
+            if (dots == 0 ? digits > 3 : digits != 3)
+                return false;
+            ++dots;
+            digits = 0;
+        } else if (c.isDigit()) {
+            ++digits;
+        }
+    }
+    return dots > 1 && digits == 3;
 }
 
 bool isBlank(QChar c) {
@@ -54,8 +74,10 @@
     const QString decimal = locale.decimalPoint();
     // Numbers this program wrote under another locale, and its own initial texts, use a
     // "." for the decimal point; where the locale's own decimal separator is missing
-    // from the text, a "." is read as one, so "700.5" keeps its value everywhere.
-    const bool dotIsDecimal = decimal != QLatin1String(".") && !text.contains(decimal);
+    // from the text, a "." is read as one, so "700.5" keeps its value everywhere. Only
+    // several dots that group thousands are left to the locale's group separator.
+    const bool dotIsDecimal = decimal != QLatin1String(".") && !text.contains(decimal) &&
+                              !dotsGroupThousands(view);
     const QString group = dotIsDecimal && locale.groupSeparator() == QLatin1String(".")
                               ? QString()
                               : locale.groupSeparator();
